Taking an observation out during data snooping does more work than it needs. In every round the influence on the other observations is computed twice, the first time on one thread only, and all items are searched two times to choose the one to take out. Earlier changes of the batch are carried into the new solution on one thread as well. Large networks with many gross errors pay for this in each round. Please make a round do this work once and share it among threads. The observations chosen, their test values and their alternatives must stay exactly the same.

A round of TakeOutBatch chooses an item, computes the effect of removing it, notes which others could hardly be told from it, and updates all residuals and cofactors. Each step is correct, but several of them go over the whole network separately although they need the same numbers. As up to kMostChanges rounds share one refresh, the cost of a round is what is worth reducing.

The clearest duplication is in TakeOut. IndistinguishableFrom calls m_equations.Along(k, g) for each other item that is in use and checked, in a plain loop on the calling thread. Apply then computes the same product with the same g for each item that is not left out, this time through ForEachPart. With 3000 items, all in use and checked, that makes 2999 products in the first function and 3000 in the second. One pass needs 3000, and all of them can be shared out.

So I let Apply do both jobs and return the alternatives. For each item it computes the product, compares it with the correlation threshold of 0.98, and then updates the residual and the cofactor. The separate function goes away. Keeping it and merely making it parallel would be a smaller step, but it would still compute each product twice.

The order inside that pass matters, because the alternatives must be judged by the variances before the removal. Take an observation i with residual 10, variance 4 and cofactor 1, so its residual variance is 3, and another one k with the same variance and cofactor and a product of -2.95. The present lines compare 2.95 with 0.98 times sqrt(3 * 3), which is 2.94, and list k. The new lines make the same comparison first and list k too.

If the update came first, the cofactor of k would rise to 1 + 2.95 * 2.95 / 3, about 3.90, and its residual variance would fall to about 0.10. That is below 0.05 times the variance, which is 0.2, so IsChecked would be false and k would vanish from the list. I therefore put the comparison ahead of the two updates in the loop body and leave a comment there.

The removed item itself needs similar care. Its own cofactor is also updated in the loop, in the example from 1 to about 1.33, so its residual variance changes while other parts may still be working. Today d comes in as a value computed beforehand. In the new Apply, d and the quotient of residual and d are constants that are computed before the loop begins, so no part ever reads the item of another part.

Several threads cannot append to one list, and the order of the alternatives must stay ascending. Each part therefore fills a list of its own, found by begin / kItemsOfPart, and the lists are joined in the order of the parts afterwards. Since parts cover consecutive numbers, the joined list has the order that the single loop gives today, however many threads there are.

There is one formal difference: Apply skips items with isLeftOut before it looks at isInUse, while IndistinguishableFrom looks only at isInUse. SnoopedNetwork says of a left-out observation that it can never take part, so such an item is not in use and neither version lists it.

The search has the same kind of duplication. Largest runs once with TestValue to find the worst checked item, and again with Standardised to find a less checked one that stands out even more. The two values are closely related: TestValue is Standardised for a checked item and 0 for any other. A single pass can compute Standardised once for each item and keep two maxima, one among checked items and one among all.

The result has to follow the present rules exactly. If no checked item exceeds the limit, nothing is taken out, even if an unchecked one does. With a limit of 3.29, a checked item at 5.0 and an unchecked one at 6.0, the present code finds the first and then replaces it by the second, and Worst returns the second as well. With only the unchecked item at 6.0, both versions stop. On equal values both prefer the checked item, because the comparison is strict.

Ties within one maximum go to the lowest number now. They still do, because Take only accepts a strictly greater value and the parts are merged in ascending order. A limit that is not a number, which the test gives when the redundancy allows none, makes each comparison false, so Worst then returns the number past the end and the batch stops as before. TestValue has no use left after this, so I drop it and move its remark about the a-priori sigma0 to Standardised.

The last piece is Effect. After SolveAgain it adds a multiple of the g of each earlier change, one whole vector after the other. The multiplier depends only on the equation of i and on the earlier change, not on the sum so far. I can therefore compute all multipliers first and then let each thread add all changes to its own stretch of unknowns. Each element still receives the same terms in the same order, so its rounding stays as it is, and a stretch of 1024 values probably stays in the cache while up to 39 changes are added.

I considered keeping a running [pvv] and redundancy instead of calling EstimateUnitWeight in each round. Subtracting the share of a very large error from [pvv] would lose digits, though, and could move test values under the test with the a-posteriori sigma0. As the results must not move, I leave that sum alone. TakeOut still has to read the test value before SetInUse, because Standardised gives 0 for an item that is not in use.

A test should compare the whole takenOut list, with numbers, test values and alternatives, between one thread and several, set by SetThreadCount within a ThreadTeam. The network should have more than 1024 observations, so that there are at least two parts, and several gross errors, so that Effect has earlier changes to add. It should also contain a pair correlated by more than 0.98 whose partner is hardly checked once the first is out, since that is the case that a wrong order in Apply would break.

@@ -104,8 +104,7 @@
 
     double ResidualVariance() const { return variance - cofactor; }
     bool IsChecked() const { return ResidualVariance() > kLeastRedundancy * variance; }
-    // With the a-priori sigma0.  Of an observation in use that others check; 0 for any other.
-    double TestValue() const { return IsChecked() ? Standardised() : 0.0; }
+    // With the a-priori sigma0.  Of an observation in use that others see at all; 0 for any other.
     double Standardised() const {
       if (!isInUse || !(ResidualVariance() > kLeastSeen * variance)) return 0.0;
       return std::fabs(residual) / std::sqrt(ResidualVariance());
@@ -191,44 +190,61 @@
   bool TakeOutBatch(const std::function<void(int)>& announceRound) {
     while (m_changes.size() < kMostChanges) {
       const UnitWeight unit = EstimateUnitWeight();
-      std::size_t worst = Largest(unit.sigma0 * m_test.Critical(unit.redundancy), &Item::TestValue);
+      const std::size_t worst = Worst(unit.sigma0 * m_test.Critical(unit.redundancy));
       if (worst == m_items.size()) break;
-      // An error that hardly shows in its own residual shows all the more in those of others.
-      const std::size_t hidden = Largest(m_items[worst].TestValue(), &Item::Standardised);
-      if (hidden != m_items.size()) worst = hidden;
       if (announceRound) announceRound(++m_round);
       TakeOut(worst, unit.sigma0);
     }
     return !m_changes.empty();
   }
 
-  // The first item with the largest value above the limit; past the end without any.
-  std::size_t Largest(double limit, double (Item::*value)() const) const {
-    std::vector<std::size_t> ofParts((m_items.size() + kItemsOfPart - 1) / kItemsOfPart);
+  // What to take out next: of the items that others check the first with the largest value above the
+  // limit, or the first with the largest of all items when that is greater still.  An error that
+  // hardly shows in its own residual shows all the more in those of others.  Past the end when no
+  // checked item exceeds the limit.
+  std::size_t Worst(double limit) const {
+    struct Largest {
+      std::size_t number;
+      double value;
+
+      void Take(std::size_t i, double other) {
+        if (!(other > value)) return;
+        number = i;
+        value = other;
+      }
+    };
+    struct Candidates {
+      Largest checked;
+      Largest any;
+    };
+    const Candidates none{{m_items.size(), limit}, {m_items.size(), limit}};
+    std::vector<Candidates> ofParts(PartCount(), none);
     ForEachPart(m_items.size(), kItemsOfPart, [&](std::size_t begin, std::size_t end) {
-      std::size_t first = m_items.size();
-      double largest = limit;
+      Candidates found = none;
       for (std::size_t i = begin; i < end; ++i) {
-        if (!((m_items[i].*value)() > largest)) continue;
-        largest = (m_items[i].*value)();
-        first = i;
-      }
-      ofParts[begin / kItemsOfPart] = first;
+        const double value = m_items[i].Standardised();
+        found.any.Take(i, value);
+        if (m_items[i].IsChecked()) found.checked.Take(i, value);
+      }
+      ofParts[begin / kItemsOfPart] = found;
     });
-    std::size_t first = m_items.size();
-    for (const std::size_t i : ofParts) {
-      if (i == m_items.size()) continue;
-      if (first == m_items.size() || (m_items[i].*value)() > (m_items[first].*value)()) first = i;
-    }
-    return first;
-  }
+    Candidates all = none;
+    for (const Candidates& part : ofParts) {
+      all.checked.Take(part.checked.number, part.checked.value);
+      all.any.Take(part.any.number, part.any.value);
+    }
+    if (all.checked.number == m_items.size()) return m_items.size();
+    return all.any.value > all.checked.value ? all.any.number : all.checked.number;
+  }
+
+  // In how many parts ForEachPart shares out the items.
+  std::size_t PartCount() const { return (m_items.size() + kItemsOfPart - 1) / kItemsOfPart; }
 
   void TakeOut(std::size_t i, double sigma0) {
+    const double testValue = m_items[i].Standardised() / sigma0;  // 0 once it is out
     std::vector<double> g = Effect(i);
-    m_result.takenOut.push_back(
-        {i, m_items[i].Standardised() / sigma0, IndistinguishableFrom(i, g)});
     SetInUse(i, false);
-    Apply(i, std::move(g), m_items[i].ResidualVariance());
+    m_result.takenOut.push_back({i, testValue, Apply(i, std::move(g))});
   }
 
   // Puts back what agrees with the others after all, the best first; false when nothing does.  Only
@@ -317,37 +333,47 @@
     std::vector<double> g(m_network.Normal().Solution().size(), 0.0);
     m_equations.Spread(i, g);
     g = m_network.Normal().SolveAgain(g);
+    std::vector<double> parts;  // by change
+    parts.reserve(m_changes.size());
     for (const Change& change : m_changes) {
-      const double part = m_equations.Along(i, change.g) / change.d;
-      for (std::size_t k = 0; k < g.size(); ++k) g[k] += part * change.g[k];
-    }
+      parts.push_back(m_equations.Along(i, change.g) / change.d);
+    }
+    ForEachPart(g.size(), kItemsOfPart, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t c = 0; c < parts.size(); ++c) {
+        const std::vector<double>& added = m_changes[c].g;
+        for (std::size_t k = begin; k < end; ++k) g[k] += parts[c] * added[k];
+      }
+    });
     return g;
   }
 
-  // d is the variance of the residual.
-  void Apply(std::size_t i, std::vector<double> g, double d) {
+  // Brings all residuals and cofactors to what they are without item i, whose effect is g.  Gives
+  // the items that could hardly be told from it before, ascending.
+  std::vector<std::size_t> Apply(std::size_t i, std::vector<double> g) {
+    constexpr double kCorrelation = 0.98;
+    // Both before the loop, which changes item i too.
+    const double d = m_items[i].ResidualVariance();
     const double part = m_items[i].residual / d;
+    std::vector<std::vector<std::size_t>> ofParts(PartCount());
     ForEachPart(m_items.size(), kItemsOfPart, [&](std::size_t begin, std::size_t end) {
+      std::vector<std::size_t>& alike = ofParts[begin / kItemsOfPart];
       for (std::size_t k = begin; k < end; ++k) {
-        if (m_items[k].isLeftOut) continue;
+        Item& item = m_items[k];
+        if (item.isLeftOut) continue;
         const double common = m_equations.Along(k, g);
-        m_items[k].residual += common * part;
-        m_items[k].cofactor += common * common / d;
+        // By the variances as they were with item i, so ahead of the change.
+        if (k != i && item.isInUse && item.IsChecked()) {
+          const double scale = std::sqrt(d * item.ResidualVariance());
+          if (std::fabs(common) > kCorrelation * scale) alike.push_back(k);
+        }
+        item.residual += common * part;
+        item.cofactor += common * common / d;
       }
     });
     m_changes.push_back({std::move(g), d});
-  }
-
-  std::vector<std::size_t> IndistinguishableFrom(std::size_t i,
-                                                 const std::vector<double>& g) const {
-    constexpr double kCorrelation = 0.98;
     std::vector<std::size_t> others;
-    for (std::size_t k = 0; k < m_items.size(); ++k) {
-      const Item& other = m_items[k];
-      if (k == i || !other.isInUse || !other.IsChecked()) continue;
-      const double covariance = std::fabs(m_equations.Along(k, g));
-      const double scale = std::sqrt(m_items[i].ResidualVariance() * other.ResidualVariance());
-      if (covariance > kCorrelation * scale) others.push_back(k);
+    for (const std::vector<std::size_t>& alike : ofParts) {
+      others.insert(others.end(), alike.begin(), alike.end());
     }
     return others;
   }
